The Keep Both row tests only prove that a file with the row's name turns up at the destination. They would still pass if the paste overwrote the file that was already there, put the wrong content in the copy, or left an extra file behind. Source and destination files even hold the same text. Please make these tests prove that both files survive intact and that the user is asked exactly as often as expected. Please also cover, in all three directions, conflicts answered one by one and a paste where one of two names is free.

Keep Both makes two promises: the pasted file arrives under another name, and the file that was already there is left alone. The present loop checks the row text with shownJobs() and then asks whether each row's name is among the names at the destination. That covers the first half of the first promise and none of the second, so I want the test to compare what the destination holds.

The fixture hides the problem as well. startAfresh writes the three bytes "old" into A.jpg and b.txt in both the source and dest folders. For a local copy, no comparison of contents could tell the pasted file from the one it met, or A.jpg from b.txt. The contents have to differ before any stronger check means anything, so each local file will hold its folder and its own name, such as "source A.jpg" and "dest A.jpg".

Take the local copy of A.jpg with one Keep Both answer. Under the present lines, both A.jpg files contain "old", and the loop only asks whether "A 2.jpg" is in the listing. If the paste wrote over the existing A.jpg and also created "A 2.jpg", the case would pass. Under the new lines, the destination must be exactly "A 2.jpg" with "source A.jpg", "A.jpg" with "dest A.jpg" and "b.txt" with "dest b.txt", so that overwrite fails.

I compare one map from name to bytes instead of adding several separate assertions. The expected map starts as a snapshot of the destination before the paste, and then gains one entry per pasted file, named after its row and holding the bytes of its source. Equality of the maps covers the old containment check, because a missing copy is a missing key. It also catches a changed original, a wrong copy and any leftover file. The test harness already prints maps keyed by QString readably, so a failure shows both sides.

Uploads need a way to read the device. The mock session keeps the bytes of a file uploaded in it and gives them back on download, while other files download as a short text about the item. A small helper can therefore download any root item by name into a scratch file and read it. The same helper gives the source bytes for the download direction, so I do not have to spell out the mock's text in the test. It removes the scratch file first, so that bytes from an earlier read cannot pass for a new one.

Reading through the session has one trap. A scripted step applies once, to the first call that matches it, and the present loop scripts a step for the download of new.txt. If I read new.txt from the device after scripting that step, my read would use up the hook and the paste would meet the conflict already while it is planned. The expected map therefore has to be complete before the step is scripted, and a comment should say so, because the order looks arbitrary otherwise.

The hook is also scripted for every case today, although only the case asked as the file is put in place pastes new.txt. Once I add a download where new.txt is meant to be free, an unconditional hook would turn it into a conflict. I give Case a flag, false by default, and script the step only when it is set. In that case the expected map also gains "new.txt" with "appeared", which proves that the file that arrived during the download is not replaced.

With that flag, the download of new.txt works out as follows. The snapshot holds A.jpg and b.txt. The expected map adds "new 2.txt" with the device's bytes for new.txt, and "new.txt" with "appeared". The present lines would only look for "new 2.txt" in the listing and would say nothing about the file the hook wrote.

The class comment says that new.txt is at the source only, but useDevice puts it on the device in every case, and for an upload the device is the destination. Uploading new.txt today would therefore raise a conflict, contrary to the comment. I pass the direction to startAfresh and leave new.txt off the device for uploads, which makes the comment true and lets me write an upload with one free name.

That has a consequence in paste. It looks up every name on the device and dereferences the result whatever the direction is. With new.txt absent for uploads, that would dereference an empty optional. Only a download uses the device items, so the lookup belongs under that condition, and the comment above paste has to say that the name must exist on the device for a download.

The number of questions deserves a check too. The fixture's paste helpers already return the questions asked, and the answerer records them, but paste throws them away. Returning them lets the loop compare their count with the number of scripted answers. An answer for all must produce one question for two conflicts, and two separate answers must produce two questions. Without this check, an answer for all that was ignored by the paste would only show up indirectly.

On the cases themselves, pasting both files with one answer each is the ordinary way a user meets two conflicts, and the table has only the answer for all. I add it for the three directions, with the same expected rows as the answer for all. I also add A.jpg together with new.txt in the three directions, where the rows must read "A 2.jpg: completed" and "new.txt: completed" after a single question. That pins down that a Keep Both answer for one file does not rename a neighbour whose name is free.

I considered a separate test for the contents, but it would need the same table, the same reset and the same paste, and the two tables could drift apart. Extending the one loop means that each case, old or new, gets the row check, the question count and the content check. The row comparison stays as it is, so the number and order of the rows still matter. I rely on the rows being listed in the order of the pasted names, since the expected map pairs them by index, and I note that on the field.

One thing still rests on code outside the test: the destination listing includes hidden entries, so a staging item left in dest after a completed paste would now fail a case. That is probably what a maintainer wants, because such a file is litter in the user's folder, and completed transfers should move their staging items into place. The device side has no such concern beyond the names at its root, which the map covers in the same way.

@@ -1,9 +1,9 @@
 /*
  * Pastes files in each of three directions with Keep Both answers and checks that every transfer
- * row names the copy by the name it was given, and that the named file really is at the
- * destination. Each case calls startAfresh to reset the coordinator, the local folders and the
- * device, then scripts the device session and calls paste, which picks the paste path.
- * namesAtDestination then lists whichever side received the files.
+ * row names the copy by the name it was given, that the named file holds what was pasted, and that
+ * the files it met are left as they were. Each case calls startAfresh to reset the coordinator, the
+ * local folders and the device, works out what the destination must hold, and calls paste, which
+ * picks the paste path. contentsAtDestination then reads whichever side received the files.
  */
 #include "DeviceTransferFixture.h"
 
@@ -26,44 +26,53 @@
 protected:
     // Must run before each case: without it, rows and errors from earlier cases would stay in
     // shownJobs(), and copies such as "A 2.jpg" would still be in "dest".
-    void startAfresh()
+    void startAfresh(Direction direction)
     {
         coordinator->clearCompletedTransfers();
         coordinator->clearLastError();
         for (const char* folder : {"source", "dest"}) {
             QDir(path(folder)).removeRecursively();
             for (const char* name : {"A.jpg", "b.txt"}) {
-                writeFile(path(folder) + "/" + name, "old");
+                // No two files hold the same bytes, so a file in the wrong place is noticed.
+                writeFile(path(folder) + "/" + name, QByteArray(folder) + " " + name);
             }
         }
-        writeFile(path("source/new.txt"), "new");
-        useDevice({deviceFile("A.jpg", "A.jpg", 3), deviceFile("b.txt", "b.txt", 3),
-                   deviceFile("new.txt", "new.txt", 3)});
+        writeFile(path("source/new.txt"), "source new.txt");
+        QList<RemoteItem> onDevice{deviceFile("A.jpg", "A.jpg", 3), deviceFile("b.txt", "b.txt", 3)};
+        // The device is the destination of an upload, where "new.txt" must be free.
+        if (direction != Direction::upload) {
+            onDevice.append(deviceFile("new.txt", "new.txt", 3));
+        }
+        useDevice(onDevice);
     }
 
-    // The device items are looked up at the storage root by name and dereferenced directly, so
-    // each name must exist on the device. Sources are relative paths for upload, and absolute
-    // local URLs for the clipboard.
-    void paste(Direction direction, const QStringList& names, QList<ConflictAnswerer::Answer> answers)
+    // Pastes the named files and gives the questions that were asked. For a download the items are
+    // looked up at the storage root by name and dereferenced directly, so each name must exist on
+    // the device. Sources are relative paths for upload, and absolute local URLs for the clipboard.
+    QList<ConflictRequest> paste(Direction direction, const QStringList& names,
+                                 QList<ConflictAnswerer::Answer> answers)
     {
         QList<RemoteItem> items;
         QStringList sources;
         QList<QUrl> urls;
         for (const QString& name : names) {
-            items.append(*deviceChild(std::nullopt, name));
+            if (direction == Direction::download) {
+                items.append(*deviceChild(std::nullopt, name));
+            }
             sources.append("source/" + name);
             urls.append(QUrl::fromLocalFile(path(sources.last())));
         }
         if (direction == Direction::download) {
-            pasteToLocal(items, path("dest"), std::move(answers));
+            return pasteToLocal(items, path("dest"), std::move(answers));
         } else if (direction == Direction::upload) {
-            pasteToDevice(sources, std::nullopt, std::move(answers));
+            return pasteToDevice(sources, std::nullopt, std::move(answers));
         } else {
             clipboard.copyLocal(urls);
             // The answerer stays in scope for the whole runTask call, so its answers are available
             // to every conflict prompt raised during the paste.
             ConflictAnswerer answerer(*coordinator, std::move(answers));
             runTask(coordinator->pasteIntoLocal(QUrl::fromLocalFile(path("dest")), nullptr));
+            return answerer.asked;
         }
     }
 
@@ -73,12 +82,38 @@
         // two directions write into the local "dest" folder.
         return direction == Direction::upload ? deviceNames() : entriesOf(path("dest"));
     }
+
+    // What the session downloads for the item of this name at the device root.
+    QByteArray bytesOnDevice(const QString& name)
+    {
+        const QString copy = path("readback");
+        QFile::remove(copy);
+        runTask(session->downloadFile(deviceChild(std::nullopt, name)->id, copy));
+        return readFile(copy);
+    }
+
+    QByteArray bytesAtSource(Direction direction, const QString& name)
+    {
+        return direction == Direction::download ? bytesOnDevice(name) : readFile(path("source/" + name));
+    }
+
+    // Every file at the destination with its bytes, by name.
+    QMap<QString, QByteArray> contentsAtDestination(Direction direction)
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString& name : namesAtDestination(direction)) {
+            contents.insert(name, direction == Direction::upload ? bytesOnDevice(name)
+                                                                 : readFile(path("dest/" + name)));
+        }
+        return contents;
+    }
 };
 
 } // namespace
 
 // A Keep Both answer gives the copy another name; its row shows that name once the copy is made,
-// whichever way it went and whenever the answer was given.
+// whichever way it went and whenever the answer was given. The copy and the file it met are both
+// whole afterwards.
 TEST_F(RowNameTest, EveryRowShowsTheNameItsFileGot)
 {
     struct Case {
@@ -86,12 +121,19 @@
         Direction direction;
         QStringList pasted;
         QList<ConflictAnswerer::Answer> answers;
+        // One row for each pasted file, in the order of `pasted`.
         QStringList rows;
+        // "new.txt" appears at the destination while it is downloaded.
+        bool appears = false;
     };
     // One answer settles one prompt; the version passed true is used where a single answer must
     // cover both conflicting files.
     const QList<ConflictAnswerer::Answer> keepBoth{answer(Resolution::keepBoth)};
     const QList<ConflictAnswerer::Answer> keepBothForAll{answer(Resolution::keepBoth, true)};
+    const QList<ConflictAnswerer::Answer> keepBothEach{answer(Resolution::keepBoth), answer(Resolution::keepBoth)};
+    // Only "A.jpg" is taken, so "new.txt" keeps its name and nothing is asked about it.
+    const QStringList oneFree{"A.jpg", "new.txt"};
+    const QStringList oneKept{"A 2.jpg: completed", "new.txt: completed"};
     const QStringList both{"A.jpg", "b.txt"};
     // Keep Both inserts " 2" before the extension, so "A.jpg" becomes "A 2.jpg" and "b.txt"
     // becomes "b 2.txt".
@@ -100,33 +142,47 @@
         {"download, asked while planning", Direction::download, {"A.jpg"}, keepBoth, {"A 2.jpg: completed"}},
         {"download, answered for all", Direction::download, both, keepBothForAll, bothKept},
         {"download, asked as it is put in place", Direction::download, {"new.txt"}, keepBoth,
-         {"new 2.txt: completed"}},
+         {"new 2.txt: completed"}, true},
         {"upload, asked while planning", Direction::upload, {"A.jpg"}, keepBoth, {"A 2.jpg: completed"}},
         {"upload, answered for all", Direction::upload, both, keepBothForAll, bothKept},
         {"local copy, asked while planning", Direction::localCopy, {"A.jpg"}, keepBoth, {"A 2.jpg: completed"}},
         {"local copy, answered for all", Direction::localCopy, both, keepBothForAll, bothKept},
+        {"download, answered one by one", Direction::download, both, keepBothEach, bothKept},
+        {"upload, answered one by one", Direction::upload, both, keepBothEach, bothKept},
+        {"local copy, answered one by one", Direction::localCopy, both, keepBothEach, bothKept},
+        {"download, one name free", Direction::download, oneFree, keepBoth, oneKept},
+        {"upload, one name free", Direction::upload, oneFree, keepBoth, oneKept},
+        {"local copy, one name free", Direction::localCopy, oneFree, keepBoth, oneKept},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        startAfresh();
-        // "new.txt" appears at the destination while it is downloaded.
-        session->script({.operation = Operation::downloadFile,
-                         .subject = "new.txt",
-                         .onCall = [this] { writeFile(path("dest/new.txt"), "appeared"); }});
+        startAfresh(test.direction);
+
+        // What is there stays as it is, and each copy holds the bytes of its source. These are read
+        // before the hook is scripted, since it runs at the first download of "new.txt".
+        QMap<QString, QByteArray> expected = contentsAtDestination(test.direction);
+        for (qsizetype i = 0; i < test.pasted.size(); ++i) {
+            // Takes the text before the first ": ", so "A 2.jpg: completed" yields "A 2.jpg".
+            const QString copy = test.rows.at(i).section(QStringLiteral(": "), 0, 0);
+            expected.insert(copy, bytesAtSource(test.direction, test.pasted.at(i)));
+        }
+        if (test.appears) {
+            expected.insert("new.txt", "appeared");
+            session->script({.operation = Operation::downloadFile,
+                             .subject = "new.txt",
+                             .onCall = [this] { writeFile(path("dest/new.txt"), "appeared"); }});
+        }
 
         // In the "put in place" case, "new.txt" is not at the destination while the paste is
         // planned; the hook writes it during the download, so the conflict is asked only when the
         // file is placed.
-        paste(test.direction, test.pasted, test.answers);
+        const QList<ConflictRequest> asked = paste(test.direction, test.pasted, test.answers);
+
+        // Each scripted answer is used, and an answer for all leaves no further question.
+        EXPECT_EQ(asked.size(), test.answers.size());
 
         // The whole list is compared, so the number and order of the rows both matter.
         EXPECT_EQ(shownJobs(), test.rows);
-        const QStringList there = namesAtDestination(test.direction);
-        for (const QString& row : test.rows) {
-            // Takes the text before the first ": ", so "A 2.jpg: completed" yields "A 2.jpg".
-            const QString name = row.section(QStringLiteral(": "), 0, 0);
-            EXPECT_TRUE(there.contains(name))
-                << name.toStdString() << " is not among " << there.join(", ").toStdString();
-        }
+        EXPECT_EQ(contentsAtDestination(test.direction), expected);
     }
 }
